The stereo mixers repeat several facts by hand. Process compares inlet signals with SilentInput itself and swaps pointers to decide what each side of a pair hears. The editor gives the column positions as unrelated pixel numbers and writes the lookup of a pair's gain property twice. Each of the six maker registrations repeats the category, help topic and instance flag. A change to any of these has to be made in several places that must agree. Please have each one stated once, with the sound, the editor layout and the registered makers staying exactly as they are.

The repetition falls into three groups: the pairing rule in Process, the layout and property access in TStereoMixerForm, and the maker registrations. None of it is wrong today. The cost is that a reader has to work out that several expressions mean the same thing, and a maintainer has to keep them in step. This is a refactor, so I hold every result fixed and only change where each fact is written.

In Process, the loop loads the two inlet signals of pair i into l and r, then compares them with &SilentInput in three places. When l is silent it either skips the pair or copies r into l; otherwise, when r is silent, it copies l into r. The rule itself is short: skip the pair if neither side is patched, and let an unpatched side hear the other one. The nested branches and the reassigned pointers hide that rule.

The pipe base already has InletConnected, which is the same comparison of an inlet's Signal with &SilentInput. So I ask it once per side, continue when both answers are false, and pick each side's inlet with a conditional expression. The calls need no this-> prefix inside the template, because SKStereoMixer is not a dependent base, and Inlets and SilentInput are already used there without one.

Take i = 1 with only inlet 3 patched. Today l is &SilentInput and r is the signal of inlet 3, so l becomes r and both In entries point at inlet 3. With the new lines left is false and right is true; In[0] falls back to inlet 3, and In[1] takes inlet 3 directly. With both sides patched, each In entry reads its own inlet, as now. With neither patched, the continue comes before anything is written to live[n], so n does not move and that pair's ramp is not handed on, which is what the existing comment on that line promises.

In the editor, the numbers look independent but are not. The master knob is at 10 and the first pair knob at 55, and ColumnPitch is 45, so the master is simply the column before the first pair. The captions follow the same pattern: the master's box starts at 0 and the first pair's at 45, in each case 10 pixels left of the knob below it. One function from column number to the knob's left edge therefore covers all of these positions, with the master in column 0 and pair i in column i + 1.

The window width fits the same function. Today it is 55 + ColumnPitch * (pairs - 1) + ColumnPitch, which takes one pitch off and puts it back. That sum is the left edge of the column after the last one, so it becomes KnobLeft(pairs + 1). For an S6Mixer the last pair has i = 5: its knob is at 55 + 225 = 280 and its caption at 270, and the window width is 325. The new expressions give KnobLeft(6) = 280, 280 - 10 = 270 and KnobLeft(7) = 325.

The knob row needs a function from pair index to gain property, and the constructor and UpdateControls each spell out the same lambda for it. I move that into PairGains, which returns the lambda for a given mixer. There is one small difference: the present lambda captures the form and reads its Processor when a knob turns, while the new one captures the mixer pointer when the row is built. The two would differ only if someone assigned a different Processor to a living form. That is probably never done, since the form takes the pointer from its contraption at construction, but Processor is a public member, so it is worth a quick search.

I considered going further and moving the column arithmetic into the mixerforms helpers, where ColumnPitch lives. Other mixer editors use that header, though, and I have not checked that their columns start at the same offset or that their captions have the same box. The constants 10, 21, 35, 56 and 13 describe this editor, so I keep the helpers in an unnamed namespace beside it. I also leave the pair count derived from InletCount, because that is already written once.

For the makers, the six functions differ only in the mixer class and the name, while "Mixers", 1014 and false are repeated in each. A function template over the mixer class, taking the name, can hold the static local. Every instantiation has its own static, so each class still gets its own maker, built on the first call and left alone afterwards. The six public functions keep their names and signatures, because the code that registers modules probably calls them one by one.

I thought about building the name from the pair count, but the result would be a temporary string, and I would have to check whether the maker copies its name or keeps the pointer. Passing the literal avoids the question, since it lives as long as the program. A macro generating the six functions would be shorter still, but it would make the function names impossible to find with a text search, so I keep six plain one-line definitions.

The tests worth having pin down behaviour that must not move. For the processor, I would render a block with a pair patched on the left only, on the right only, on both sides and on neither, and check that a one-sided pair reaches both outputs. For the editor, I would check the knob and caption positions for the smallest and largest sizes; for twelve pairs the last knob stands at 550 and the width passed on is 595. For the makers, calling a registration twice should leave a single maker with its old name, category and help topic.

@@ -37,17 +37,13 @@
     mixblocks::Channel live[N];
     int n = 0;
     for (int i = 0; i < N; ++i) {
-        const KVSignal* l = Inlets[2 * i].Signal;
-        const KVSignal* r = Inlets[2 * i + 1].Signal;
-        if (l == &SilentInput) {
-            if (r == &SilentInput)
-                continue; // an unpatched pair: its ramp waits where it is
-            l = r;        // one side patched: heard on both
-        } else if (r == &SilentInput) {
-            r = l;
-        }
-        live[n].In[0] = l;
-        live[n].In[1] = r;
+        const bool left = InletConnected(2 * i);
+        const bool right = InletConnected(2 * i + 1);
+        if (!left && !right)
+            continue; // an unpatched pair: its ramp waits where it is
+        // One side patched: heard on both.
+        live[n].In[0] = Inlets[left ? 2 * i : 2 * i + 1].Signal;
+        live[n].In[1] = Inlets[right ? 2 * i + 1 : 2 * i].Signal;
         // Both sides share one ramp, so a pair keeps its left/right balance while its gain glides.
         live[n].Ramp[0] = live[n].Ramp[1] = &Ramps[i];
         ++n;
@@ -68,6 +64,25 @@
 
 // ---- editor
 
+namespace {
+// The left edge of a column's knob. The columns are ColumnPitch pixels apart: the master knob stands
+// in column 0, pair i's gain knob in column i + 1.
+constexpr int KnobLeft(int column) { return 10 + mixerforms::ColumnPitch * column; }
+constexpr int KnobTop = 35;
+
+// The caption over a column's knob, centred in a box that starts 10 pixels left of the knob.
+void NewColumnLabel(QWidget* form, const QString& caption, int column)
+{
+    mixerforms::NewLabel(form, caption, KnobLeft(column) - 10, 21, 56, 13, Qt::AlignHCenter);
+}
+
+// Gives the knob row the gain property of pair i, both to set it and to show it.
+auto PairGains(SKStereoMixer* mixer)
+{
+    return [mixer](int i) -> KVDoubleProperty& { return mixer->GetChannelGain(i); };
+}
+} // namespace
+
 TStereoMixerForm::TStereoMixerForm(TEngineHost* owner, TSkellingContraption* contraption)
     : TContraptionForm(owner, contraption), Processor(static_cast<SKStereoMixer*>(contraption->Processor))
 {
@@ -76,37 +91,41 @@
     setWindowTitle("SMixer");
     SetClientSize(131, 73);
 
-    NewLabel(this, "Master", 0, 21, 56, 13, Qt::AlignHCenter);
-    MasterKnob = NewKnob(this, 10, 35, 1.0, [this](QObject*, double value) { Processor->MasterGain.Set(value); });
+    NewColumnLabel(this, "Master", 0);
+    MasterKnob = NewKnob(this, KnobLeft(0), KnobTop, 1.0,
+                         [this](QObject*, double value) { Processor->MasterGain.Set(value); });
 
     // Pair count from the inlet count, for example 12 inlets on an S6Mixer give 6 pairs.
     const int pairs = Processor->InletCount() / 2;
-    Knobs = KnobRow(this, pairs, 55, 35, [this](int i) -> KVDoubleProperty& { return Processor->GetChannelGain(i); });
+    Knobs = KnobRow(this, pairs, KnobLeft(1), KnobTop, PairGains(Processor));
     for (int i = 0; i < pairs; ++i)
-        NewLabel(this, QString("%1 & %2").arg(2 * i + 1).arg(2 * i + 2), 45 + ColumnPitch * i, 21, 56, 13,
-                 Qt::AlignHCenter);
-    // The width comes to 55 + pairs * ColumnPitch, one pitch past the last knob column.
-    SetWindowWidth(this, 55 + ColumnPitch * (pairs - 1) + ColumnPitch);
+        NewColumnLabel(this, QString("%1 & %2").arg(2 * i + 1).arg(2 * i + 2), i + 1);
+    // The window ends one pitch past the left of the last knob, where the next column would start.
+    SetWindowWidth(this, KnobLeft(pairs + 1));
 }
 
 void TStereoMixerForm::UpdateControls()
 {
     MasterKnob->SetValue(Processor->MasterGain.Get());
-    mixerforms::LoadKnobRow(Knobs, [this](int i) -> KVDoubleProperty& { return Processor->GetChannelGain(i); });
+    mixerforms::LoadKnobRow(Knobs, PairGains(Processor));
     TContraptionForm::UpdateControls();
 }
 
 // ---- makers: "Mixers", help topic 1014, any number of instances
 
 namespace {
+// Each mixer class has a static local of its own here: its maker is constructed once, on the first
+// call; later calls construct nothing.
 template <class Mixer>
-using StereoMixerMaker = TMakerTemplate<Mixer, TStereoMixerForm>;
+void RegisterStereoMixerMaker(const char* name)
+{
+    static TMakerTemplate<Mixer, TStereoMixerForm> maker(name, "Mixers", 1014, false);
 }
+} // namespace
 
-// The static local constructs each maker once, on the first call; later calls construct nothing.
-void RegisterS2MixerMaker() { static StereoMixerMaker<SKS2Mixer> maker("S2Mixer", "Mixers", 1014, false); }
-void RegisterS3MixerMaker() { static StereoMixerMaker<SKS3Mixer> maker("S3Mixer", "Mixers", 1014, false); }
-void RegisterS4MixerMaker() { static StereoMixerMaker<SKS4Mixer> maker("S4Mixer", "Mixers", 1014, false); }
-void RegisterS6MixerMaker() { static StereoMixerMaker<SKS6Mixer> maker("S6Mixer", "Mixers", 1014, false); }
-void RegisterS8MixerMaker() { static StereoMixerMaker<SKS8Mixer> maker("S8Mixer", "Mixers", 1014, false); }
-void RegisterS12MixerMaker() { static StereoMixerMaker<SKS12Mixer> maker("S12Mixer", "Mixers", 1014, false); }
+void RegisterS2MixerMaker() { RegisterStereoMixerMaker<SKS2Mixer>("S2Mixer"); }
+void RegisterS3MixerMaker() { RegisterStereoMixerMaker<SKS3Mixer>("S3Mixer"); }
+void RegisterS4MixerMaker() { RegisterStereoMixerMaker<SKS4Mixer>("S4Mixer"); }
+void RegisterS6MixerMaker() { RegisterStereoMixerMaker<SKS6Mixer>("S6Mixer"); }
+void RegisterS8MixerMaker() { RegisterStereoMixerMaker<SKS8Mixer>("S8Mixer"); }
+void RegisterS12MixerMaker() { RegisterStereoMixerMaker<SKS12Mixer>("S12Mixer"); }
